When an agent's result is refused because its parameter values are not those handed out for the run, the run management record says only that they were "other than those sent". A user cannot tell one coarsely rounded template field from a wholly garbled result, although the remedies differ.

Have the record also state, right after the existing line, how many of the run's values did not match, how many of those came back not finite, and which value was farthest off, with what was sent and what was returned. The existing line, the tolerances and the handling of the agent stay unchanged.

The record line for a refused result names the run and the agent and then says "with parameter values other than those sent". That is true, but it leaves the user nowhere to go. A refusal can come from a template field too narrow for a value, so that one number comes back a few percent off, or from an agent whose whole result is rubbish. The first is mended in the template file, the second on the agent's machine, and the record reads the same for both.

The cause lies in how the comparison ends. `check_returned_run` holds both vectors, the values read back from the queue in `sent` and the agent's in `r.returned_parameters`. It leaves the loop at the first pair that `returned_value_matches` rejects and returns `ResultCheck::fault`. The index, the two numbers and the state of the remaining values are lost at that point. `close_faulty_peer` then writes its line knowing only `node` and `run`.

The two functions are called separately from the polling code, through declarations in the module's internal header, and the result type is a plain enum. Passing the finding through the return value or an extra argument would change that header and its caller, which is too much for a better record line. Comparing again inside `close_faulty_peer` is possible, but it would read the queue file a second time and would rely on the staging buffer still holding this node's values. I prefer to keep the finding where it is made, in a small file-local record tagged with the node and the run, and let `close_faulty_peer` pick it up. Run management runs on one thread, so a single such record is enough.

Writing the detail directly from `check_returned_run` would avoid the stored state. However, the detail would then come before the sentence it explains, and a function that only checks would start writing to the record. Having `close_faulty_peer` write both lines keeps them together and in a sensible order, ahead of the same flush.

Stale state is the main risk of this design. I clear the record at the top of `check_returned_run`, before the early return for an inactive transport or a zero parameter count, so every check starts from nothing. `close_faulty_peer` uses the record only when both node and run agree with its own arguments, and clears it afterwards. The empty record has node 0, which is never an agent, so a call without a preceding mismatch writes just the line it writes today.

For the detail I want the count of mismatches and one representative value. The first mismatch is an arbitrary choice, because a slightly coarse value early in the vector would hide a wild one later. The largest absolute difference favours parameters with large magnitudes. The fair measure is the one the check itself uses: the difference divided by the bound allowed for that value. I therefore move the bound, the larger of the relative tolerance times the magnitude and the absolute floor, into a helper used by both `returned_value_matches` and the new measure, so the two cannot drift apart. The comparison in `returned_value_matches` keeps its `<=` and its test for finite values.

A pair in which either number is not finite has no meaningful distance, so I give it infinity. It then outranks every finite measure, and because a later value replaces the current one only when it is strictly farther off, the first such pair is the one shown. Values that came back as NaN or infinity are also counted separately, since a model input field does not round a number into those. That count appears only when it is above zero, so the ordinary rounding case stays short.

Take a run of three values, sent as 100, 0 and 2.5 and returned as 100.4, 0.00003 and 2.6. The first passes, because 0.4 is within its bound of 1. At present the loop stops at the second value, whose bound is only 1.0e-20, and the record gets the general sentence alone. With the new code that sentence is followed by "that result: mismatching values 2 of 3; farthest off value 2, sent 0, returned 3e-05." The third value also counts, since its difference of 0.1 exceeds its bound of 0.025.

This example also shows a property of the measure: a sent value of exactly zero dominates as soon as it comes back as anything noticeable. I accept that, because it is how the check already judges zeros, and the count beside it still tells whether the trouble is isolated. As a second example, if 250 is sent as the only mismatching value and comes back as NaN, the detail adds "(1 not finite)" and shows 250 against nan, where today's record would not distinguish it from a rounding problem.

The values are printed with seven significant digits through `std::snprintf`. A finite mismatch always differs from the sent value by more than one percent of it, so the two printed numbers can never look the same. I identify the value by its position in the run's vector, "value 2 of 3" in effect, rather than by a parameter name. The position is what the comparison really knows, and the vector probably also carries derived values, so mapping it to names would have to be checked first.

The cost is negligible. An accepted result was already compared in full, and it now performs the same tests in a loop that also counts mismatches. A refused result is compared to its end rather than to its first mismatch, which is one pass over a vector already in memory. The outcome does not change, because the check reports a fault exactly when at least one value fails `returned_value_matches`.

A test should pin down the existing sentence unchanged and the detail line directly after it, using a result with one mismatch and a result with several where the farthest is not the first. Another should return a NaN and expect the separate count. It is also worth checking that a good result from an agent after an earlier refusal writes no detail, and that calling `close_faulty_peer` with no preceding mismatch for that node and run writes only the general sentence.

@@ -1,10 +1,13 @@
 // The run package manager's guards against peers that do not keep to the
 // protocol: a result is compared with the parameter values handed out for
-// its run before anything of it is stored, and a run that stays out far
+// its run before anything of it is stored (the record tells how a refused
+// result differed from them), and a run that stays out far
 // longer than the package's runs is handed to an idle agent as well.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,73 @@
 // Atomic: a test may change it from a thread beside the package.
 std::atomic<double> overdue_floor_seconds{OVERDUE_FLOOR_SECONDS};
 
+// How a returned result differed from the values handed out for its run.
+struct ReturnedMismatch {
+    int node = 0;             // 0: no mismatch is kept
+    int run = 0;
+    int compared = 0;         // values per run
+    int mismatches = 0;       // values that do not match
+    int not_finite = 0;       // of these, returned as NaN or infinity
+    int farthest = 0;         // position of the value farthest off
+    double sent = 0.0;        // that value as sent and as returned
+    double returned = 0.0;
+};
+
+// The mismatch found by the latest check, kept until the peer is closed.
+ReturnedMismatch last_mismatch;
+
+// How far a returned value may lie from the value sent.
+double returned_value_bound(double sent) {
+    return std::max(RETURNED_VALUE_RELATIVE_TOLERANCE * std::fabs(sent), RETURNED_VALUE_ABSOLUTE_FLOOR);
+}
+
+// The distance between the two values in units of the bound: at least 1 for
+// a mismatch, infinite when either value is not finite.
+double returned_value_distance(double sent, double returned) {
+    if (!std::isfinite(sent) || !std::isfinite(returned)) return std::numeric_limits<double>::infinity();
+    return std::fabs(returned - sent) / returned_value_bound(sent);
+}
+
+// Compares values [1..n]; of several equally far off the first is kept.
+ReturnedMismatch compare_returned_values(const std::vector<double>& sent, const std::vector<double>& returned, int n) {
+    ReturnedMismatch found;
+    found.compared = n;
+    double farthest_distance = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (returned_value_matches(sent[i], returned[i])) continue;
+        ++found.mismatches;
+        if (!std::isfinite(returned[i])) ++found.not_finite;
+        const double distance = returned_value_distance(sent[i], returned[i]);
+        if (distance > farthest_distance) {
+            farthest_distance = distance;
+            found.farthest = i;
+            found.sent = sent[i];
+            found.returned = returned[i];
+        }
+    }
+    return found;
+}
+
+// Seven digits: values more than the tolerance apart never look alike.
+std::string mismatch_value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+std::string mismatch_detail(const ReturnedMismatch& m) {
+    using package_detail::num;
+    std::string text = "that result: mismatching values " + num(m.mismatches) + " of " + num(m.compared);
+    if (m.not_finite > 0) text += " (" + num(m.not_finite) + " not finite)";
+    return text + "; farthest off value " + num(m.farthest) + ", sent " + mismatch_value_text(m.sent) +
+           ", returned " + mismatch_value_text(m.returned) + ".";
+}
+
 }  // namespace
 
 bool returned_value_matches(double sent, double returned) {
     if (!std::isfinite(sent) || !std::isfinite(returned)) return false;
-    const double bound = std::max(RETURNED_VALUE_RELATIVE_TOLERANCE * std::fabs(sent), RETURNED_VALUE_ABSOLUTE_FLOOR);
-    return std::fabs(returned - sent) <= bound;
+    return std::fabs(returned - sent) <= returned_value_bound(sent);
 }
 
 void set_overdue_floor_seconds(double seconds) {
@@ -39,6 +103,7 @@
 ResultCheck check_returned_run(PackageCall& c, int node, int run) {
     RunManagement& r = rm();
     const int np = r.run_parameter_count;
+    last_mismatch = ReturnedMismatch{};
     // Without a connection nothing came from a peer.
     if (!r.transport_active || np <= 0) return ResultCheck::matches;
     TCPLOAD(node, 0, r.returned_parameters.data() + 1, 8, np);
@@ -49,8 +114,12 @@
         fail(c, "Cannot retrieve parameter values from parallel run register.");
         return ResultCheck::queue_unreadable;
     }
-    for (int i = 1; i <= np; ++i) {
-        if (!returned_value_matches(sent[i], r.returned_parameters[i])) return ResultCheck::fault;
+    ReturnedMismatch found = compare_returned_values(sent, r.returned_parameters, np);
+    if (found.mismatches > 0) {
+        found.node = node;
+        found.run = run;
+        last_mismatch = found;
+        return ResultCheck::fault;
     }
     return ResultCheck::matches;
 }
@@ -60,6 +129,11 @@
     AgentTable& a = agents();
     write_event_line("model run " + num(run) + " returned by agent " + num(node) +
                      " with parameter values other than those sent; result discarded and agent disconnected.");
+    // The detail belongs to this result only when the latest check found it.
+    if (last_mismatch.node == node && last_mismatch.run == run) {
+        write_event_line(mismatch_detail(last_mismatch));
+    }
+    last_mismatch = ReturnedMismatch{};
     flush_run_management_record();
     tcp_close_node(node);
     a.receive_state[node] = 0;
